The tests that put our windows beside another application leave gaps. They speak of the keyboard moving to that application, but check only the stacking, so a turn that leaves the keyboard with us would pass. Each way of bringing it forward starts from just one of our ordinary windows. Once the hold is decided, the order is looked at once and nobody turns to or fro again.

Please check that the other application is really active, take each way from both the main window and onboarding, repeat this with no link held, and cover the next held link's window coming above the other application.

Both tests are about a user who turns from Glintwatch to another application and back. The second one says so in its own comment: the keyboard moves to another application and back, and wherever it is, no window of ours covers that window but the hold window and its own. The checks do not yet support all of that sentence, and they stop almost as soon as the hold is decided.

The first gap is the keyboard. In the opening test, the condition after `other.activate()` compares levels only: the hold window above the other application, and our window listed and below it. In the second test, `otherInFront` is just `inPlace(other.id(), false)`. Its counterpart `oursInFront` starts with `window->isActiveWindow()`, so the two directions are judged by different standards.

A concrete case shows what slips through. Say our window stands at level 2, the other application at level 3 and the hold window at level 4, while the window manager still names our window as active. The present condition in the first test is satisfied, because 2 is below 3 and 4 is above it. Yet the user would be typing into a window that lies behind the one in front. With the active window compared as well, the same state is rejected and `waitUntil` keeps polling until it changes or 20 seconds pass.

Qt cannot answer this question for me. `isActiveWindow()` speaks about our widgets, and when it is false for all of them I still do not know who has the keyboard. The desktop header already provides `activeWindow()`, which reads the window manager's active window from the X server, and `titles()` already marks that window in failure messages. Comparing it with `other.id()` is the direct test, and the message of a failing wait then shows the evidence.

I expect this comparison to hold for the third way too, where the other application is raised and then given the keyboard without an activation request. The window manager should update its active window when focus moves, whoever moved it. Because the comparison sits inside the polled condition, a short delay between the focus change and the property update does no harm.

The second gap is where each turn starts. A `Way` carries a `from` window, so there are three ways and three turns: two start from the main window and one from onboarding. The plain activation is never taken from onboarding in this test, and the pager case is never taken from the main window. Nothing about a way depends on its starting window, so the field ties together two things that should vary separately.

I could add three more rows with the other `from`, but that would repeat the long lambda of the pager case. It is simpler to drop the field and loop over `ordinary` inside the loop over `ways`. That gives six turns for the same three descriptions, and the three pairs tested today are among them. The trace then has to name the window as well, so I build it from the way's description and the window's title.

The third gap is what follows the decision. After `goBack()` the test waits for the hold window to disappear, lets the window manager catch up and compares each ordinary window's level with the other application's. That is worth keeping exactly as it is, since it catches a window of ours jumping forward when the hold ends. It says nothing about the next turn, though. A window that kept some special standing from the hold could still refuse to go under the other application, or fail to come back over it.

So the loop becomes a local lambda, `takeTurns`, which runs once while the link is held and once after the decision. I prefer this to a separate test without any hold, because the interesting state is the one a hold leaves behind: the same main window and onboarding that were stacked around it a moment earlier. A fresh start would not exercise that. The lambda contains `ASSERT_TRUE`, which only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The expectation itself has to change between the two rounds. `holdOwn` lists the hold window, the Flight Check window and the consent dialog, which belong above another application. With no link held, that list should be empty, so that no window of ours is excused for standing above it. I make the vector non-const and clear it after the decision. Leaving it filled would probably pass as well, as those windows are hidden by then, but it would also tolerate a hold window that wrongly came back. Clearing it also drops the pointer to the consent dialog, which may be destroyed once it closes.

Last comes the next link. The controller makes one hold window and reuses it for every hold, so its second appearance takes a different path from its first: a window that was hidden is shown again. At that point the other application is in front, because the last turn of `takeTurns` ends there. I launch a second link, wait with `expectShown`, and check that the hold window is above the other application. Then the user turns to that application, and `otherInFront` must hold with only the hold window in `holdOwn`.

I derive the second link from the first by appending a path segment, so the host stays the same and it should be held for the same reasons. A different text also matters to `expectShown`, which compares the shown link with the one it is given: it cannot be satisfied by the content of the earlier hold. Between the arrival and the activation I assert nothing about the main window or onboarding, because Glintwatch may just have become active and their place is only settled once the user turns away.

There is one thing I deliberately leave out. Straight after the decision I do not assert that the other application is still active. Closing the consent dialog and the Flight Check window may pass activation around briefly, and the existing level comparison is the promise the test makes there. Each turn of the following round begins by activating one of our windows, so it does not depend on that moment.

The comments need to follow: the one at the top of the file should say what happens once the hold is decided, and the second test's comment should mention both starting windows, the round without a link and the next hold. The failure messages should say that the other application is active, since that is now part of what they report. The cost is a longer second test, with twelve turns in the two rounds instead of three, which is acceptable because each wait ends as soon as its condition is true. None of the present checks is relaxed.

@@ -1,8 +1,9 @@
 // The hold window and our other windows beside another application (a real X client of its own,
 // xmessage) on a desktop with a real window manager (WindowStackingDesktop.h). Only the hold window
 // and its own stay above the application the user turns to; our other windows are ordinary
-// windows, under it while it is active and above the hold window while Glintwatch is. Without
-// Xvfb, openbox, trayer, xmessage or xdotool the tests say so and skip.
+// windows, under it while it is active and above the hold window while Glintwatch is. Once the
+// hold is decided, our ordinary windows and the other application take turns in front as any two
+// applications do. Without Xvfb, openbox, trayer, xmessage or xdotool the tests say so and skip.
 #include <gtest/gtest.h>
 
 #ifdef GW_APP_WIDGETS
@@ -48,8 +49,10 @@
         ASSERT_TRUE(other.activate()) << "the other application is activated";
         EXPECT_TRUE(waitUntil([&] {
             const int application = level(other.id());
-            return above(hold_->window(), other.id()) && level(window) >= 0 && level(window) < application;
-        }, 20s)) << "the other application is above our window, under the hold window; bottom to top: " << titles();
+            return activeWindow() == other.id() && above(hold_->window(), other.id()) && level(window) >= 0 &&
+                   level(window) < application;
+        }, 20s)) << "the other application is active, above our window, under the hold window; bottom to top: "
+                 << titles();
 
         // And back to our window: it is in front, above the hold window and the other application.
         ASSERT_TRUE(other.activate(window)) << "our window is activated again";
@@ -73,8 +76,11 @@
 // raised again after a pager raised ours over it, or raised and given the keyboard by itself.
 // Wherever the keyboard is, no window of ours covers that window but the hold window and its
 // own: another application in front is above the main window and onboarding and under the hold
-// window and its own; our window in front is above every other. Deciding the hold while another
-// application is in front leaves our windows under it.
+// window and its own; our window in front is above every other. Each way is taken from each of
+// our ordinary windows. Deciding the hold while another application is in front leaves our
+// windows under it. With no link held, the same ways bring that application above every window of
+// ours. The hold window of the next held link comes above it, and stays there when the user turns
+// to that application.
 TEST_F(WindowStacking, AnotherApplicationBroughtForwardIsAboveOurWindowsButTheHold) {
     OtherApplication other;
     if (!other.start()) GTEST_SKIP() << "xmessage and xdotool are needed (scripts/bootstrap installs them)";
@@ -97,7 +103,9 @@
     auto* onboarding = dynamic_cast<OnboardingWindow*>(controller_->onboarding());
     ASSERT_NE(onboarding, nullptr);
     const std::vector<QWidget*> ordinary = {main->window(), onboarding->window()};
-    const std::vector<QWidget*> holdOwn = {hold_->window(), flight_->window(), consent};
+    // The windows that stay above another application in front: the hold window and its own while
+    // a link is held, none once it is decided.
+    std::vector<QWidget*> holdOwn = {hold_->window(), flight_->window(), consent};
     ASSERT_TRUE(waitUntil([&] {
         return test::ManagedDesktop::framed(main->window()) && onboarding->window()->isActiveWindow() &&
                level(onboarding->window()) > level(hold_->window());
@@ -122,7 +130,8 @@
         }
         return true;
     };
-    const auto otherInFront = [&] { return inPlace(other.id(), false); };
+    // The window manager is asked who is active: Qt only knows whether a window of ours is.
+    const auto otherInFront = [&] { return activeWindow() == other.id() && inPlace(other.id(), false); };
     const auto oursInFront = [&](QWidget* window) {
         return window->isActiveWindow() && inPlace(static_cast<xcb_window_t>(window->winId()), true) &&
                level(window) > level(other.id());
@@ -130,12 +139,11 @@
 
     struct Way {
         const char* what;
-        QWidget* from;  // our window in front before
         std::function<bool()> bring;
     };
     const Way ways[] = {
-        {"activated", main->window(), [&] { return other.activate(); }},
-        {"raised again after a pager raised ours over it", onboarding->window(),
+        {"activated", [&] { return other.activate(); }},
+        {"raised again after a pager raised ours over it",
          [&] {
              if (!other.activate()) return false;
              for (QWidget* window : ordinary) {
@@ -152,19 +160,25 @@
              }
              return other.raise();
          }},
-        {"raised and given the keyboard by itself", main->window(),
-         [&] { return other.raise() && other.focus(); }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.what);
-        ASSERT_TRUE(other.activate(way.from)) << "our window is activated";
-        EXPECT_TRUE(waitUntil([&] { return oursInFront(way.from); }, 20s))
-            << "our window in front is above every other; bottom to top: " << titles();
-        ASSERT_TRUE(way.bring()) << "xdotool brings the other application forward";
-        EXPECT_TRUE(waitUntil(otherInFront, 20s))
-            << "the other application is above our windows but the hold window and its own; bottom to top: "
-            << titles();
-    }
+        {"raised and given the keyboard by itself", [&] { return other.raise() && other.focus(); }},
+    };
+    // Takes each way from each of our ordinary windows in front; `when` tells the rounds apart in
+    // failure messages. It ends with the other application in front.
+    const auto takeTurns = [&](const std::string& when) {
+        for (const Way& way : ways) {
+            for (QWidget* from : ordinary) {
+                SCOPED_TRACE(when + ": " + way.what + ", from " + from->windowTitle().toStdString());
+                ASSERT_TRUE(other.activate(from)) << "our window is activated";
+                EXPECT_TRUE(waitUntil([&] { return oursInFront(from); }, 20s))
+                    << "our window in front is above every other; bottom to top: " << titles();
+                ASSERT_TRUE(way.bring()) << "xdotool brings the other application forward";
+                EXPECT_TRUE(waitUntil(otherInFront, 20s))
+                    << "the other application is active, above our windows but the hold window and its own; "
+                    << "bottom to top: " << titles();
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(takeTurns("a link held"));
 
     // Decided while another application is in front, the hold leaves our windows where they are.
     consent->buttons().front()->click();
@@ -175,6 +189,24 @@
     for (QWidget* window : ordinary) {
         EXPECT_LT(level(window), level(other.id())) << window->windowTitle().toStdString() << "; bottom to top: " << titles();
     }
+
+    // With no link held, no window of ours stays above the other application, whichever way it
+    // comes forward.
+    holdOwn.clear();
+    ASSERT_NO_FATAL_FAILURE(takeTurns("no link held"));
+
+    // The next held link: its hold window comes above the other application in front, and stays
+    // above it when the user turns to that application.
+    const std::string next = link + "/next";
+    launch({next});
+    ASSERT_NO_FATAL_FAILURE(expectShown(next));
+    holdOwn = {hold_->window()};
+    EXPECT_TRUE(waitUntil([&] { return above(hold_->window(), other.id()); }, 20s))
+        << "the next hold window comes above the other application; bottom to top: " << titles();
+    ASSERT_TRUE(other.activate()) << "the other application is activated";
+    EXPECT_TRUE(waitUntil(otherInFront, 20s))
+        << "the other application is active, above our windows but the next hold window; bottom to top: " << titles();
+    hold_->goBack();
 }
 }  // namespace
 }  // namespace gw
